The sample in the font dialog draws its text in the chosen colour on whatever background the dialog happens to have. White or another pale colour nearly vanishes on a light theme, and black does the same on a dark one, so the user cannot judge the font. The sample text should stay readable in such cases. Where it already stands out, the sample should look as it does now.

updateSample copies the label's palette, sets QPalette::WindowText to the chosen colour and hands the palette back. Nothing there looks at the background, so the label shows whatever lies behind it. The colour list runs from Black to White, which means that at least one end of it comes close to the background of any ordinary light or dark theme. The swatch icons already allow for pale colours with their dark grey outline, but the sample has no such help.

The simplest cure would be a fixed background, but no single one suits the whole list: white hides White and black hides Black. Changing the text colour is no option either, because showing the chosen colour is the point of the sample. I therefore pick the background from the text colour, and only when the dialog's own background is too close to it. Qt's qGray gives a weighted grey value from 0 to 255 for both colours. If the two values are at least 96 apart, the dialog's background stays. Otherwise, text with a grey value below 128 gets white and any other text gets black. Either replacement is at least 128 away from the text, so it always passes the same test.

Take a dialog background of RGB 240, 240, 240, whose grey value is 240. White text has 255, only 15 away, and today it is drawn straight onto that background; with the change it stands on black. Black text has 0, which is 240 away, so its background stays as it is. On a dark background with grey value 32, black text is only 32 away and gets white behind it, while white text is 223 away and needs nothing.

The background to compare with has to come from the dialog's palette and not from the label's. The label's palette would still hold a black or white chosen for the previous colour, and the next decision would then depend on the order in which the user tried the colours. The label also has to fill its background only when a replacement is in use. With the filling switched off again, it shows what lies behind it as before, including any tint the style gives the group box. The comment at the top that describes updateSample should mention the background as well.

The value that choice() returns does not change, because updateSample only reads it. A test can give the dialog a light palette, select White and check that the label fills its background with black while WindowText stays white. Switching to Black must then turn the filling off again, which also covers the dependence on the previous colour. The same pair with a dark palette should give white behind Black and no filling for White. The limit deserves its own check: a distance of 96 keeps the dialog's background and 95 replaces it.

@@ -2,8 +2,8 @@
  * Builds the font dialog from a FontChoice and turns its widgets back into one. The constructor
  * loads each field from the initial choice and lays out the form, the style boxes, the sample and
  * the buttons. Only after that does it connect every field to updateSample, which rebuilds the
- * sample label's font and text colour from choice(). choice() reads the widgets directly, so it
- * reflects whatever is shown when the dialog closes.
+ * sample label's font, text colour and background from choice(). choice() reads the widgets
+ * directly, so it reflects whatever is shown when the dialog closes.
  */
 #include "platform/FontChoiceDialog.h"
 
@@ -33,6 +33,20 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// The least distance between the grey values (0 to 255) of text and background at which the sample
+// counts as readable.
+constexpr int MinGreyDistance = 96;
+
+// Returns the background for sample text of the given colour. The dialog's own background is kept
+// when the text stands out from it. Otherwise dark text gets white and light text gets black;
+// either is at least 128 grey steps away from the text.
+QColor sampleBackground(const QColor& text, const QColor& window) {
+    const int textGrey = qGray(text.rgb());
+    if (qAbs(textGrey - qGray(window.rgb())) >= MinGreyDistance)
+        return window;
+    return textGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -133,8 +147,15 @@
     font.setUnderline(current.underline);
     font.setStrikeOut(current.strikeOut);
     m_sample->setFont(font);
+    // The dialog's palette is asked for the background, because the label's own may still hold the
+    // one chosen for the previous colour.
+    const QColor window = this->palette().color(QPalette::Window);
+    const QColor background = sampleBackground(current.color, window);
     QPalette palette = m_sample->palette();
     // The text colour goes through the label's palette, because a QFont carries no colour.
     palette.setColor(QPalette::WindowText, current.color);
+    palette.setColor(QPalette::Window, background);
     m_sample->setPalette(palette);
+    // Only a replaced background is painted; otherwise the group box shows through the label.
+    m_sample->setAutoFillBackground(background != window);
 }
